In the trust store tests, shared state is put back by hand, so a failed ASSERT can skip the clean-up. A failed check on the last registry entry leaves `contextRegistryMutex` locked. A failed check in the failure-record test leaves the record hook registered and the crypto log level changed. One broken expectation can then hang or distort tests that run later in the same process. The registry lock, the hook and the log level should be restored however the test body ends, with every existing check kept.

Two kinds of process-wide state are borrowed in these tests: the registry lock, and the diagnostic hook with the log level of `DIAG_CTX_LIBZR_CRYPTO`. Both are returned by plain statements further down the test body. GoogleTest's ASSERT macros return from the function when they fail, so any clean-up after a failing ASSERT does not run.

The clearest case is the second look at the registry, after `older.reset()`. The code locks `contextRegistryMutex.mutex`, runs `ASSERT_FALSE(contextRegistry.empty())`, and unlocks two lines later. If the registry is empty, the test returns with the lock held. `Mutex` is recursive, so the same thread can carry on and the mistake stays hidden there. Any other thread that then creates or destroys a `Context` waits forever, because every access to the registry takes this lock. A simple failure turns into a hang that points at the wrong test.

The failure-record test has the same weakness. It registers `keepRecord` and sets the level inside a loop, and the loop contains two ASSERTs. Suppose the `DIAG_LOG_INF` round produces no record. `ASSERT_EQ(g_records.size(), 1u)` compares 0 with 1 and returns, so the crypto context stays at level 3 and `keepRecord` stays registered. Whatever logs next is still appended to `g_records`, and later tests run at a level they did not choose.

The language already has the right idiom: tie the restoration to a destructor. For the lock I don't need a new type. `Mutex` has `lock()` and `unlock()`, which is all `std::lock_guard` requires, and the `bool` that `unlock()` returns may be ignored. `std::lock_guard<Mutex>` therefore works directly on `contextRegistryMutex.mutex`, and `<mutex>` is the only extra include.

The first registry block does not leak on a failed ASSERT, because it copies the pointers into `order` and unlocks before it asserts. That copy exists only to keep the manual locked section short, though. With a guard covering the block, the assertions can read `contextRegistry` itself, and the loop and the extra vector are no longer needed. The `ASSERT_GE(count, 2u)` check still comes before `count - 2` is used as an index, so a registry with one entry fails there instead of underflowing. Holding the lock during two pointer comparisons is harmless, since they call nothing that waits on another thread.

For diagnostics, a small class next to `keepRecord` fits better than a fixture. Only these record tests need the hook, and moving it into `SetUp` and `TearDown` would impose it on all the tests that share `X509StoreTest`. The class, `RecordCapture`, takes the wanted level, saves the current one, sets the new one, clears `g_records` and registers the hook. Its destructor unregisters the hook and sets the saved level again. `g_records` has to stay a global, because `DiagLogHook` is a plain function pointer and cannot carry an object. Copying is deleted, since a copy would restore the state twice.

In the failure-record test I create the capture inside the loop, one per level. The `DIAG_LOG_WRN` round saves the original level, runs at 2 and restores the original. The `DIAG_LOG_INF` round then saves that same original level, runs at 3 and restores it again. A passing run sees exactly the levels it sees today and starts each round with an empty `g_records`. In the failing example above, the assertion still reports 0 against 1, but leaving the loop body destroys the capture, so the hook is gone and the level is back before the next test starts.

The anchor-file test uses only EXPECT around its loads, so its clean-up does run today after a failed check. It still repeats the same save, set, clear and register sequence by hand, and it would gain the same leak as soon as someone added an ASSERT. It gets one capture at `DIAG_LOG_TRC`. Its final `EXPECT_TRUE(g_records.empty())` now runs while the hook is still registered, which makes no difference because nothing is loaded between the loop and the check.

Destruction order matters in two spots. In the registry test, each guard sits in its own inner block, so it is released before `younger` is destroyed and before the next `verify` call. In the loop, `store` is declared after the capture and so is destroyed first, while the hook is still in place, much as it is now. The comment saying that the tests clear `g_records` themselves also has to change, because `RecordCapture` does that now.

No separate test is needed for this. The existing checks must keep their meaning: `older` second to last and `younger` last, `younger` last again once `older` is gone, no records at trace level for files that do not load, nothing at `DIAG_LOG_WRN`, and exactly one record at `DIAG_LOG_INF`. To confirm the new behaviour by hand, it is enough to break one of the ASSERTs temporarily and check that the tests after it still run normally.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,17 +222,14 @@
     auto older = std::make_unique<X509Store::Context>(store.get(), expired.get());
     X509Store::Context younger(store.get(), expired.get());
     {
-        std::vector<X509Store::Context*> order;
         // The registry is read under its own mutex, and each entry's second member is a Context
         // pointer.
-        contextRegistryMutex.mutex.lock();
-        for (const auto& entry : contextRegistry)
-            order.push_back(entry.second);
-        contextRegistryMutex.mutex.unlock();
-        ASSERT_GE(order.size(), 2u);
+        const std::lock_guard<Mutex> lock(contextRegistryMutex.mutex);
+        const size_t count = contextRegistry.size();
+        ASSERT_GE(count, 2u);
         // Entries keep their order of creation: older is second to last and younger is last.
-        EXPECT_EQ(order[order.size() - 2], older.get());
-        EXPECT_EQ(order.back(), &younger);
+        EXPECT_EQ(contextRegistry[count - 2].second, older.get());
+        EXPECT_EQ(contextRegistry.back().second, &younger);
     }
 
     // The older context fails and keeps its callback while the younger one
@@ -259,10 +257,11 @@
 
     // Destroying older removes its entry, which leaves younger as the last one.
     older.reset();
-    contextRegistryMutex.mutex.lock();
-    ASSERT_FALSE(contextRegistry.empty());
-    EXPECT_EQ(contextRegistry.back().second, &younger);
-    contextRegistryMutex.mutex.unlock();
+    {
+        const std::lock_guard<Mutex> lock(contextRegistryMutex.mutex);
+        ASSERT_FALSE(contextRegistry.empty());
+        EXPECT_EQ(contextRegistry.back().second, &younger);
+    }
 
     // A successful verify emptied the callback: without a new one OpenSSL's
     // verdict on the expired certificate stands.
@@ -329,7 +328,7 @@
     EXPECT_EQ(inner, 0);
 }
 
-// The hook appends to this vector; the tests clear it before they measure.
+// The hook appends to this vector; each RecordCapture clears it when it starts.
 std::vector<std::string> g_records;
 
 // The first argument is ignored, and only the text of each record is kept.
@@ -338,24 +337,40 @@
     g_records.emplace_back(text);
 }
 
+// Collects records in g_records with the crypto context at the given level. The end of the scope
+// removes the hook and restores the previous level, also when an ASSERT leaves the test early.
+class RecordCapture {
+public:
+    explicit RecordCapture(uint32_t level)
+    {
+        zr_diag_get_loglevel(DIAG_CTX_LIBZR_CRYPTO, &savedLevel);
+        zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, level);
+        g_records.clear();
+        zr_diag_register_hook(keepRecord);
+    }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+    ~RecordCapture()
+    {
+        zr_diag_unregister_hook();
+        zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, savedLevel);
+    }
+
+private:
+    uint32_t savedLevel = 0;
+};
+
 TEST_F(X509StoreTest, AnchorFilesThatDoNotLoad)
 {
     const std::string notPem = writeTempFile("not.pem", "no certificate here\n");
-    uint32_t level = 0;
-    // The current level is saved here and restored at the end.
-    zr_diag_get_loglevel(DIAG_CTX_LIBZR_CRYPTO, &level);
     // Trace level is set so that any record from a failed load would be caught.
-    zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, DIAG_LOG_TRC);
-    g_records.clear();
-    zr_diag_register_hook(keepRecord);
+    const RecordCapture capture(DIAG_LOG_TRC);
     // There are two failure cases: a file with no PEM certificate in it and a path that does not
     // exist.
     for (const std::string& path : {notPem, ::testing::TempDir() + "x509store_missing.pem"}) {
         X509Store store;
         EXPECT_EQ(store.addCertificateFile(path), CRYPTO_ERR_LOADING_CA_CHAIN) << path;
     }
-    zr_diag_unregister_hook();
-    zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, level);
     // Neither failed load wrote a record, even at trace level.
     EXPECT_TRUE(g_records.empty());
     remove(notPem.c_str());
@@ -378,13 +393,9 @@
 TEST_F(X509StoreTest, FailureRecordOnlyFromInformationLevel)
 {
     CertPtr cert = leaf({"leaf"}, otherCa, otherKey);
-    uint32_t level = 0;
-    zr_diag_get_loglevel(DIAG_CTX_LIBZR_CRYPTO, &level);
-    zr_diag_register_hook(keepRecord);
     // The failure record is written at INF and not at WRN.
     for (uint32_t l : {DIAG_LOG_WRN, DIAG_LOG_INF}) {
-        zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, l);
-        g_records.clear();
+        const RecordCapture capture(l);
         X509Store store;
         ASSERT_EQ(store.addCertificateFile(*caFile), 0);
         EXPECT_EQ(store.verifyCert(X509Cert(cert.get()), nullptr), CRYPTO_ERR_CERT_VERIFICATION_FAILED);
@@ -399,8 +410,6 @@
                 << g_records[0];
         }
     }
-    zr_diag_unregister_hook();
-    zr_diag_set_loglevel(DIAG_CTX_LIBZR_CRYPTO, level);
 }
 
 TEST_F(X509StoreTest, ContextWithoutStoreFails)
